The comments in the monitor's headers promise behaviour that the tests check only in part. The log test says that closing writes out the pending line, but never reads the file afterwards, and only one message kind has its display name checked. Please extend the monitor tests to cover:

- the room asked for the raw bytes column, and appending to existing text
- the flags kept with a line
- every kind's name and filter bit
- the filter's separate conditions and its text search
- the bus load's baud rate and one-second limit
- the log's file content, replacement and name

The program itself must not change.

The clearest gap is in the log test. It writes "one" and "two", flushes, and reads the file back. It then writes "three", closes the log, and checks only that Close returns true and that IsOpen is false. The comment there says that Close also writes out "three", which was still pending, but no check looks at the file. If Close dropped the pending text and still returned true, those lines would pass.

The check on kind names has the same weakness. MessageKindName is declared with eight display names, and the present line compares only "SV programming". A swapped pair such as "Slots" and "Switches" would give the filter window wrong labels, and that line would not notice. The other places I want to touch follow the same pattern: a header comment states a rule, and the tests should hold the program to it.

I keep all of this in the existing test file and change nothing in the program. The expected values come either from the header comments or from results that the file already accepts. Where a comment leaves a case open, I do not invent an answer. For example, I do not test closing a log that was never opened, because the header does not say what that returns.

For the log I need to read the same file three times: after Flush, after Close, and after opening the name again. The present test does this once with an ifstream and a stringstream in a nested block. Copying that block twice more would bury the checks, so I move the reading into a small helper, FileBytes, beside the other helpers in the anonymous namespace. It opens the file in binary mode, as the block does now, so the CR LF pairs are compared exactly as they stand on disk.

With the helper, the sequence has concrete values. After Flush the file holds "one\r\ntwo\r\n", which is the comparison made today. After Close it must hold "one\r\ntwo\r\nthree\r\n". I then open the same name again, write "four" and close, and the content must be "four\r\n" alone, because Open is documented to replace an existing file. If Open appended instead, the comparison would fail with all four words in the text.

The log's FileName is documented as the file last asked for, open or not. That gives two useful moments to check: after a successful Close, when the name must still be the one opened, and after the failed Open in a missing directory, when it must be the missing path. I store that path in a local variable so that the call and the comparison use the same string. The existing comparison of the error text stays directly behind it and still sees the error from that failed call.

For the line text, AppendMonitorLine takes a number of bytes for which the raw bytes column has room, and its comment says that a longer message widens the column. I test both directions through the function itself. "83 7C" with room for four bytes takes 5 of 11 characters, so six blanks of padding and the two separating blanks stand before "OPC_GPON". "B2 05 50 18" with room for only two bytes must appear in full, followed by just the two blanks.

I start that test with "> " already in the string and do not clear it before the second line. The function is declared to append, and padding computed from the total length of the string would go unnoticed when each line starts from an empty one. The first line also has the time and direction columns switched on, so the raw bytes column starts well away from the beginning of the string. DirectionText is checked in the same test, since its two results include the separating blanks.

The line store keeps an expanded flag and an echo flag for each line, and the length of the longest message. I add direct checks of these just before Clear in the test that already reads the kept lines back. The text comparisons there depend on the expanded flag indirectly, but a direct check says which value is wrong. After Clear the longest length must be 0, because no message is kept any more.

For the kinds, I replace the single name comparison with a table of all eight kinds and their names, so the present "SV programming" check lives on as one row. The same loop collects MessageKindBit of each kind and requires that no bit has been seen before. At the end the collected bits must equal kAllMessageKinds, and the table must have kMessageKindCount rows. A kind added later without a row here then fails the count.

The filter has three conditions, and Active must be true when any single one is set, so each gets a filter of its own. AcceptsKindAndAddress is described as the test without the text, so I give it a filter whose text matches neither message and expect acceptance. Ranges are inclusive, and "B2 05 50 18" names sensor 11. The range 1 to 11 accepts it at the upper end, 11 to 20 accepts it at the lower end, and the pair 1 to 10 and 12 to 20 rejects it. A range over every uint32_t value still rejects "83 7C", because that message names no address.

ContainsIgnoringCase gets a short table of its own. The cases I care about are a match at the start, a match at the very end, a needle longer than the text, and "AB" in "aab". In the last case the first "a" begins a match that fails, and the search has to start again one character later. A search that skipped past the failed part would miss it.

The bus load takes its baud rate as a constructor argument, and the expected share depends on it. With 10000 baud the arithmetic is easy to follow: messages of 2, 4 and 14 bytes make 20 bytes, which is 200 bits and therefore 2 %. The first two messages have the same time, so they fall into one slot, and the test also shows that a slot adds up its messages and bytes.

The edge of the window matters as well. With kSlotUs at 10000 and kSlots at 100, a message at 5000000 lies in slot 500. At 5999999 the current slot is 599, so slot 500 is the oldest of the hundred and still counts. At 6000000 the current slot is 600, and the message is gone. A message added at that moment probably takes the same array element as the old one, so I expect exactly one message with a share for 2 bytes. A leftover from the earlier 16 bytes would show up in that share.

@@ -31,6 +31,15 @@
     std::string s;
     AppendTimeColumn(s, us);
     return s;
+}
+
+// Returns the whole content of a file with its line ends untouched.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -74,6 +83,23 @@
     // A message that was not an echo reads "recv".
     AppendMonitorLine(line, sensor, 0, false, true, {.Direction = true});
     EXPECT_EQ(line, "recv  OPC_SENSORREP sensor report:1,11 On");
+}
+
+TEST(MonitorLines, RoomForRawBytesIsAMinimumAndLinesAreAppended)
+{
+    EXPECT_STREQ(DirectionText(true), "sent  ");
+    EXPECT_STREQ(DirectionText(false), "recv  ");
+
+    // Room for four bytes is 11 characters, so the two-byte message gets six blanks of padding,
+    // whatever already stands in the string.
+    std::string out = "> ";
+    AppendMonitorLine(out, Msg("83 7C"), 2500, false, false, {.Time = true, .Direction = true, .Hex = true}, 4);
+    const std::string first = "> "
+                              "       2.5  recv  83 7C        OPC_GPON:83 7C ";
+    EXPECT_EQ(out, first);
+    // A message longer than the room is shown in full, behind the line that is there already.
+    AppendMonitorLine(out, Msg("B2 05 50 18"), 0, false, false, {.Hex = true}, 2);
+    EXPECT_EQ(out, first + "B2 05 50 18  OPC_SENSORREP:B2 05 50 18 ");
 }
 
 TEST(MonitorLines, RawBytesColumnIsAsWideAsTheLongestMessageKept)
@@ -115,8 +141,13 @@
     EXPECT_EQ(lines.Text(0, {}), "OPC_SENSORREP sensor report:1,11 On");
     EXPECT_EQ(lines.Text(1, {}), Msg("B2 05 50 18").TLocoNetMessage::Text()); // not expanded when it came
     EXPECT_EQ(lines.Text(2, {}), ExpandedMessageText(lines.Message(2)));
+    EXPECT_TRUE(lines.Expanded(0));
+    EXPECT_FALSE(lines.Expanded(1));
+    EXPECT_FALSE(lines.Echo(0));
+    EXPECT_EQ(lines.LongestMessage(), 16u);
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.LongestMessage(), 0u);
 }
 
 TEST(MonitorLines, RealTrafficCostsAtMost64BytesALine)
@@ -165,8 +196,32 @@
         // in order.
         EXPECT_EQ(std::vector<uint32_t>(a.Values.begin(), a.Values.begin() + a.Count), c.addresses) << c.hex;
     }
-    // The display name differs from the enumerator spelling.
-    EXPECT_STREQ(MessageKindName(EMessageKind::SVProgramming), "SV programming");
+}
+
+TEST(MessageKinds, EachKindHasItsNameAndItsOwnBit)
+{
+    struct {
+        EMessageKind kind;
+        const char* name;
+    } cases[] = {
+        {EMessageKind::Power, "Power"},
+        {EMessageKind::Sensors, "Sensors"},
+        {EMessageKind::Switches, "Switches"},
+        {EMessageKind::Throttles, "Throttles"},
+        {EMessageKind::Slots, "Slots"},
+        {EMessageKind::SVProgramming, "SV programming"}, // not spelled like the enumerator
+        {EMessageKind::PeerTransfer, "Peer transfer"},
+        {EMessageKind::Other, "Other"},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kMessageKindCount));
+    uint32_t seen = 0;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(MessageKindName(c.kind), c.name);
+        EXPECT_EQ(seen & MessageKindBit(c.kind), 0u) << c.name;
+        seen |= MessageKindBit(c.kind);
+    }
+    // Together the bits are the filter that shows every kind.
+    EXPECT_EQ(seen, kAllMessageKinds);
 }
 
 TEST(MonitorFilter, KindsAddressesAndTextMustAllMatch)
@@ -206,6 +261,47 @@
     EXPECT_EQ(shown(f, {.Direction = true}), "11111"); // the text of the line as shown
 }
 
+TEST(MonitorFilter, IsActiveWithAnyOneCondition)
+{
+    TMonitorFilter kinds, addresses, text;
+    kinds.Kinds = kAllMessageKinds & ~MessageKindBit(EMessageKind::Slots);
+    addresses.Addresses.emplace_back(5u, 5u);
+    text.Text = "recv";
+    EXPECT_TRUE(kinds.Active());
+    EXPECT_TRUE(addresses.Active());
+    EXPECT_TRUE(text.Active());
+}
+
+TEST(MonitorFilter, KindAndAddressTestLeavesTheTextOut)
+{
+    const TLocoNetMessage sensor = Msg("B2 05 50 18"); // sensor 11
+    const TLocoNetMessage power = Msg("83 7C"); // names no address
+    TMonitorFilter f;
+    f.Text = "in neither line";
+    EXPECT_TRUE(f.AcceptsKindAndAddress(sensor, sensor.MessageType()));
+    EXPECT_TRUE(f.AcceptsKindAndAddress(power, power.MessageType()));
+    // Both ends of a range belong to it.
+    f.Addresses = {{1, 11}, {100, 200}};
+    EXPECT_TRUE(f.AcceptsKindAndAddress(sensor, sensor.MessageType()));
+    f.Addresses = {{2, 5}, {11, 20}};
+    EXPECT_TRUE(f.AcceptsKindAndAddress(sensor, sensor.MessageType()));
+    f.Addresses = {{1, 10}, {12, 20}};
+    EXPECT_FALSE(f.AcceptsKindAndAddress(sensor, sensor.MessageType()));
+    // Even a range of all numbers needs a message that names one.
+    f.Addresses.emplace_back(0u, 0xFFFFFFFFu);
+    EXPECT_TRUE(f.AcceptsKindAndAddress(sensor, sensor.MessageType()));
+    EXPECT_FALSE(f.AcceptsKindAndAddress(power, power.MessageType()));
+}
+
+TEST(MonitorFilter, TextSearchFindsAnyPartInAnyCase)
+{
+    EXPECT_TRUE(ContainsIgnoringCase("OPC_GPON", "opc_g"));
+    EXPECT_TRUE(ContainsIgnoringCase("OPC_GPON", "Gpon")); // at the very end
+    EXPECT_TRUE(ContainsIgnoringCase("aab", "AB")); // starts again after a failed first "a"
+    EXPECT_FALSE(ContainsIgnoringCase("OPC_GPON", "gpoff"));
+    EXPECT_FALSE(ContainsIgnoringCase("GPON", "OPC_GPON")); // longer than the text
+}
+
 TEST(MonitorFilter, AddressesAreNumbersAndRanges)
 {
     using R = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -262,6 +358,30 @@
     EXPECT_EQ(load.LastSecond(8000000).MessagesPerSecond, 0u);
 }
 
+TEST(BusLoad, ShareFollowsTheBaudRateAndTheBytes)
+{
+    TBusLoad load(10000);
+    load.Add(1000000, 2);
+    load.Add(1000000, 4); // in the same slot as the one before
+    load.Add(1250000, 14);
+    const TBusLoad::TFigures f = load.LastSecond(1500000);
+    EXPECT_EQ(f.MessagesPerSecond, 3u);
+    EXPECT_NEAR(f.SharePercent, 2.0, 0.01); // 20 bytes are 200 of 10000 bits
+}
+
+TEST(BusLoad, MessageCountsForOneSecondAndLeavesNothingBehind)
+{
+    TBusLoad load;
+    load.Add(5000000, 16);
+    EXPECT_EQ(load.LastSecond(5999999).MessagesPerSecond, 1u);
+    EXPECT_EQ(load.LastSecond(6000000).MessagesPerSecond, 0u);
+    // Exactly kSlots slots later: neither the old message nor its 16 bytes may be counted again.
+    load.Add(6000000, 2);
+    const TBusLoad::TFigures f = load.LastSecond(6000000);
+    EXPECT_EQ(f.MessagesPerSecond, 1u);
+    EXPECT_NEAR(f.SharePercent, 100.0 * 2 * 10 / 16457, 0.01);
+}
+
 TEST(MonitorLog, WritesLinesAndReportsWhatCannotBeWritten)
 {
     // The process id in the directory name keeps concurrent test runs apart.
@@ -278,19 +398,25 @@
     log.Write("one");
     log.Write("two");
     ASSERT_TRUE(log.Flush(error));
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Each Write becomes one line ended by CR LF, and Flush makes it readable before Close.
-        EXPECT_EQ(text.str(), "one\r\ntwo\r\n"); // there before the log stops
-    }
+    // Each Write becomes one line ended by CR LF, and Flush makes it readable before Close.
+    EXPECT_EQ(FileBytes(path), "one\r\ntwo\r\n"); // there before the log stops
     log.Write("three");
     // Close also writes out "three", which was still pending, and reports success.
     EXPECT_TRUE(log.Close(error));
     EXPECT_FALSE(log.IsOpen());
-
-    EXPECT_FALSE(log.Open((dir / "no" / "such" / "log.txt").string(), error));
+    EXPECT_EQ(FileBytes(path), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(log.FileName(), file); // kept after the log stops
+
+    // Opening the same name again replaces the file.
+    ASSERT_TRUE(log.Open(file, error)) << error;
+    log.Write("four");
+    EXPECT_TRUE(log.Close(error));
+    EXPECT_EQ(FileBytes(path), "four\r\n");
+
+    const std::string missing = (dir / "no" / "such" / "log.txt").string();
+    EXPECT_FALSE(log.Open(missing, error));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.FileName(), missing); // the file last asked for, though it did not open
     // The error string is the system's text for a missing directory.
     EXPECT_EQ(error, "No such file or directory");
     std::filesystem::remove_all(dir);
